When a parent process starts the encoder with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for a background job, the encoder still reacts to that signal. A Ctrl-C meant for the foreground then cuts the encode short. An inherited ignore should stay in force, and a signal that is not ignored should work as it does today.

An ignored signal stays ignored across exec, and parents rely on that. A non-interactive shell without job control starts a background command with SIGINT ignored, and a script can do the same for SIGTERM with an empty trap. `installInterruptHandler` calls `sigaction` for SIGINT and SIGTERM without looking at the current disposition, so it replaces the inherited `SIG_IGN` with `onSignal`. A Ctrl-C reaches the whole foreground process group, which can include such a background encode. `onSignal` then records the signal, and a second one goes straight to `endNow`.

I want to read the current disposition first and install the handler only if it is not `SIG_IGN`. Installing first and restoring the ignore afterwards would leave a short window in which a signal still reaches `onSignal`. Checking `SIG_IGN` inside `onSignal` is no use, because by then the disposition has already been replaced. The decision has to be made per signal, since a background job typically has SIGINT ignored while SIGTERM must still stop it. If the query itself fails, I install the handler as before.

Take an encode started with SIGINT ignored that then receives SIGINT. Today `gSignal` becomes 2, `interrupted()` returns true and the exit status is 130. With the check, the kernel discards the signal, `interrupted()` stays false and `interruptExitStatus()` returns 0. If the same process then receives SIGTERM, it still gets the handler and the status 143. With the default disposition for both signals, both handlers are installed with the same `sa` as now, including the zero `sa_flags` that let a blocking read return EINTR.

A test should set SIGINT to `SIG_IGN` in a child, install the handler, raise SIGINT and expect `interrupted()` to be false, then raise SIGTERM and expect 143. The mirrored case with SIGTERM ignored is worth adding. Existing tests that send SIGINT now depend on the disposition their runner passes down, so a child that expects 130 should probably set `SIG_DFL` explicitly.

@@ -38,6 +38,17 @@
     _exit(status);
 }
 
+// Installs `sa` for `sig` unless the parent started the program with `sig`
+// ignored: a shell script does so with SIGINT for its background jobs, and a
+// Ctrl-C meant for the foreground must not end those.
+void installUnlessIgnored(int sig, const struct sigaction& sa) {
+    struct sigaction inherited {};
+    // Asked before installing, so that no signal slips in between.
+    const bool known = sigaction(sig, nullptr, &inherited) == 0;
+    if (known && inherited.sa_handler == SIG_IGN) return;
+    sigaction(sig, &sa, nullptr);
+}
+
 void onSignal(int sig) {
     int expected = 0;
     if (!gSignal.compare_exchange_strong(expected, sig)) endNow(128 + expected);  // second signal
@@ -55,8 +66,9 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a blocking read of a pipe returns EINTR
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // Each on its own: a background job may ignore SIGINT and still obey SIGTERM.
+    installUnlessIgnored(SIGINT, sa);
+    installUnlessIgnored(SIGTERM, sa);
 }
 
 bool interrupted() { return gSignal.load() != 0; }
